The donut catalog checks decode the comma-joined position lists of AnswersIndex in two unrelated ways: the diagonal-step check parses them into numbers, while the shared-tile check cuts substrings out of them. The diagonal-step check also mixes this decoding with working out grid cells. Please have both checks read the lists the same way and make each easy to follow, still accepting the shipped levels. Two empty lists must not count as sharing a tile.

HasDiagonalStep does three jobs in one body. It reduces CellNumbers to its distinct values in order of first appearance, it splits each AnswersIndex entry at the commas into integers, and it compares the row and column of neighbouring cells. Only the last job is what its name promises. The shared-tile check then decodes the same AnswersIndex format again, with rfind and find inside substr, so a reader has to work out that the expression means "last position of the first word equals first position of the second".

I give the decoding one home, a small Positions function that turns one entry into a vector of integers, and use it in both checks. I also move the derivation of cells into CellsByPosition. It has a single caller, but it states the rule that position p lives at index p - 1, and it leaves HasDiagonalStep with just the walk over steps. A helper that returns pieces of text would also remove the duplication, but HasDiagonalStep indexes cells with these values, so it would still have to convert them at each use. Integers suit both places.

For the diagonal check the result does not change. With CellNumbers 100, 100, 197 and the entry "1,2", the distinct cells are 100 and 197. Dividing by 96 gives rows 1 and 2, the remainders are 4 and 5, and the function returns true both before and after. The loop over i and its comparison stay as they are, and an entry with one position still yields no step.

For the shared tile, take the entries "4,5,9" and "9,10". Today the check compares the text "9" with the text "9"; afterwards it compares last element 9 with first element 9. Two edge cases differ. If both entries were empty, rfind would return npos, adding 1 would wrap to 0, and both substrings would be empty, so today's comparison passes without any shared tile. Calling back or front on an empty vector is undefined, so I assert first that neither vector is empty, and that case now fails as it should. The other difference is spelling: "07" and "7" are different text but the same position, and the numeric comparison treats them as equal. That fits the purpose of the check, which is about positions. An entry that does not parse as numbers makes std::stoi throw, which also fails the test.

The level files store these entries as 1-based positions joined by commas, so a shared position that passes as text today also passes as a number. The checks on the words themselves, including the one that the first word ends in "گ", stay next to the position check. I see no need for a separate test of the helpers, because the existing donut assertions already run both of them on shipped data.

@@ -25,15 +25,27 @@
   return items;
 }
 
-// Whether some answer path moves between tiles that differ in both row and column.
-bool HasDiagonalStep(const GeneralLevel& level) {
+// The 1-based positions listed in one entry of AnswersIndex.
+std::vector<int> Positions(const std::string& path) {
+  std::vector<int> positions;
+  std::stringstream in(path);
+  for (std::string part; std::getline(in, part, ',');) positions.push_back(std::stoi(part));
+  return positions;
+}
+
+// The grid cell of each position; position p is at index p - 1.
+std::vector<int> CellsByPosition(const GeneralLevel& level) {
   std::vector<int> cells;
   for (int cell : level.CellNumbers)
     if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  return cells;
+}
+
+// Whether some answer path moves between tiles that differ in both row and column.
+bool HasDiagonalStep(const GeneralLevel& level) {
+  const auto cells = CellsByPosition(level);
   for (const auto& path : level.AnswersIndex) {
-    std::vector<int> positions;
-    std::stringstream in(path);
-    for (std::string part; std::getline(in, part, ',');) positions.push_back(std::stoi(part));
+    const auto positions = Positions(path);
     for (size_t i = 1; i < positions.size(); ++i) {
       const int from = cells[positions[i - 1] - 1], to = cells[positions[i] - 1];
       if (from / 96 != to / 96 && from % 96 != to % 96) return true;
@@ -81,8 +93,11 @@
   ASSERT_EQ(shared.Answers.size(), 2u);
   EXPECT_EQ(shared.Answers[1], "گوشت");
   EXPECT_EQ(content::SplitLetters(shared.Answers[0]).back(), "گ");
-  EXPECT_EQ(shared.AnswersIndex[0].substr(shared.AnswersIndex[0].rfind(',') + 1),
-            shared.AnswersIndex[1].substr(0, shared.AnswersIndex[1].find(',')));
+  const auto first = Positions(shared.AnswersIndex[0]);
+  const auto second = Positions(shared.AnswersIndex[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.back(), second.front());
 
   // The first variant keeps to rows and columns; the second variant's first level already
   // steps diagonally, and all its words have four letters.
